Many tests for the settings file reader check a lookup by hand: a result variable, a comparison of the text, then a second comparison of the code. The habit is applied unevenly. Some lookups compare only the text, and the two lookups with names that are too long drop the returned text, although a failed call must leave the caller's buffer alone. In the tests concerned, please have these lookups state the section, key, expected code and expected text together, and check both. A failure should still point at the test's own line. No existing expectation may be weakened.

The tests look up a value through the fixture's Get, which returns the text and hands the result code back through an int pointer. A complete check therefore takes three pieces: a declared rc, an EXPECT_EQ on the text and an EXPECT_EQ on rc. LongLinesAreReadInPiecesOf255 repeats that pair four times for the keys K, L, P and N, and the same shape stands in the write tests.

The repetition costs more than space, because the second half is easy to forget. The lookup of KEY with its 251 expected characters compares the text and leaves rc unread. The same holds for the final lookup of the 48-character name that expects "w", for MERCHANT after the profile writes, and for both LOG_LEVEL lookups that expect "INFO". None of these expectations is wrong, but each says less than its neighbours for no stated reason.

The opposite omission is in the name limit test. Get with the 49-character section and Get with the 49-character key are called as plain statements, so only rc is compared, with -2 and -3. The header of the settings reader promises that out is written only on 0, and MissingFile already relies on that by expecting "untouched" together with -1. A lookup refused because of its name should meet the same promise, and at present nothing in those lines checks it.

I want one fixture member that takes the section, the key, the expected code and the expected text, and judges the code and the text together. I call it Reads. It calls Get, so the buffer handling stays in one place, and Get itself keeps its signature for any test that wants the raw code and text. The int pointer then disappears from the tests I touch.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. Its failures would carry the helper's line number, and LongLinesAreReadInPiecesOf255 has five lookups in a row, so the report would not say which one failed unless every call got its own SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stands in the test, so the reported line is the line of the lookup.

A bare bool would keep the line but lose the values, which EXPECT_EQ prints today. The failure message therefore has to name the section and key and give both the received and the expected code and text. I pass the texts through ::testing::PrintToString, because some of them are GBK and quoted, escaped output is easier to read than raw bytes on a console with another code page. It also makes an empty text visible as a pair of quotes.

Take the lookup of K in UnwritableFileIsNotWritten, which expects "1" and 0. If GetCfgItem returned -3 there, the present lines would report two separate failures, one for the text "untouched" and one for the code. The new line reports one failure, whose message reads: [S] K: got -3 with "untouched", expected 0 with "1". The information is the same, and it arrives together with the name of the key.

The second example is the 49-character section. With correct code, GetCfgItem gives -2 and the buffer still holds "untouched", so both the present lines and the new one pass. If a later change to the reader cleared the buffer before refusing the name, the code would still be -2 and the present lines would still pass. The new line expects -2 with "untouched" and would fail on the empty text.

Adding the missing half of a check must not turn a passing test red. For the lookups that compare only text today, the expected values are 251 b's, "w", "INFO" and the merchant name. None of them is the preset "untouched", and the reader writes out only when it returns 0, so a matching text already implies the code 0. For the two refused names the same rule means that the buffer is left alone. The added expectations follow from the documented contract and ask nothing new of the program.

A smaller point is the starting value of the code. The tests initialise rc to 0 in some places and to 1 in others, and then reuse the variable from one lookup to the next. Get assigns it on every call, so this does no harm today, but a 0 left over from an earlier lookup is exactly the value most checks want. Reads starts from 99 on each call, which is not one of the reader's codes, so an unassigned code could never match an expected one.

The parameters are const std::string references instead of char pointers. The name limit test passes n48 and n49, the long line test passes v252 and v253, and literals convert just as well, so the calls lose their c_str() noise. In SetCases the trimming of trailing blanks has to stay in front of the lookup, since reading drops them and the expected text must lose them too. Only the declaration of rc and the two comparisons there collapse into one line.

No test case needs to be added for this, because the lookups themselves are the cases, and their order relative to the writes stays as it is. What they should pin down is the pair: 0 with the exact value for a found key, and -1, -2 or -3 with "untouched" for a missing file, section or key. The SetCfgItem expectations between the lookups, such as -2 and -3 for the long names, are about writing and keep their EXPECT_EQ form.

@@ -35,6 +35,19 @@
     char out[256] = "untouched";
     *rc = GetCfgItem(path_.c_str(), section, key, out);
     return out;
+  }
+  // Whether one lookup gives exactly this result code together with this text; for a call that
+  // must fail, value is the preset "untouched". Used inside EXPECT_TRUE, so that a failure carries
+  // the line of the test and shows both pairs.
+  ::testing::AssertionResult Reads(const std::string& section, const std::string& key, int rc,
+                                   const std::string& value) {
+    // 99 is no result code of these calls, so a code left unset cannot match an expected one.
+    int gotRc = 99;
+    const std::string got = Get(section.c_str(), key.c_str(), &gotRc);
+    if (gotRc == rc && got == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << ": got " << gotRc << " with " << ::testing::PrintToString(got)
+           << ", expected " << rc << " with " << ::testing::PrintToString(value);
   }
   // Names in the folder: a rewrite must leave no copy of its own behind.
   std::set<std::string> Files() {
@@ -147,14 +160,11 @@
   char out[256] = "";
   EXPECT_EQ(ReadLogCfgItem(path_.c_str(), "TERMINF", "LOG_LEVEL", out), 0);
   EXPECT_STREQ(out, "DEBUG");
-  int rc = 0;
-  EXPECT_EQ(Get("TERMINF", "LOG_LEVEL", &rc), "INFO");
+  EXPECT_TRUE(Reads("TERMINF", "LOG_LEVEL", 0, "INFO"));
 }
 
 TEST_F(CfgFileTest, MissingFile) {
-  int rc = 0;
-  EXPECT_EQ(Get("COMM", "HOST_IP", &rc), "untouched");
-  EXPECT_EQ(rc, -1);
+  EXPECT_TRUE(Reads("COMM", "HOST_IP", -1, "untouched"));
   // Setting a value does not create a missing file; the caller gets -1 and the folder stays empty.
   EXPECT_EQ(SetCfgItem(path_.c_str(), "COMM", "HOST_IP", "1"), -1);
   EXPECT_FALSE(testkit::Exists(path_));
@@ -167,24 +177,19 @@
   const std::string file = Lines({"[S]", ("K=" + v252).c_str(), ("L=" + v253).c_str(),
                                   (a255 + "P=piece").c_str(), "N=1"});
   ASSERT_TRUE(testkit::WriteFile(path_, file));
-  int rc = 1;
   // 254 characters and the line end: read whole.
-  EXPECT_EQ(Get("S", "K", &rc), v252);
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(Reads("S", "K", 0, v252));
   // 255 characters: the first piece holds the whole text, the line end comes alone.
-  EXPECT_EQ(Get("S", "L", &rc), v253);
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(Reads("S", "L", 0, v253));
   // Each piece of a longer line is judged as a line of its own.
-  EXPECT_EQ(Get("S", "P", &rc), "piece");
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Get("S", "N", &rc), "1");
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(Reads("S", "P", 0, "piece"));
+  EXPECT_TRUE(Reads("S", "N", 0, "1"));
   // A longer key leaves less of the first piece for the value.
   const std::string keyed = Lines({"[S]", ("KEY=" + v253).c_str()});
   ASSERT_TRUE(testkit::WriteFile(path_, keyed));
   // "KEY=" takes 4 of the 255 characters, which leaves 251 for the value; the last two b's fall
   // into the next piece and are lost to the caller.
-  EXPECT_EQ(Get("S", "KEY", &rc), std::string(251, 'b'));
+  EXPECT_TRUE(Reads("S", "KEY", 0, std::string(251, 'b')));
 }
 
 TEST_F(CfgFileTest, BoundedFormAndNameLimits) {
@@ -202,17 +207,13 @@
   const std::string n48(48, 'N'), n49(49, 'N');
   const std::string file = Lines({("[" + n48 + "]").c_str(), (n48 + "=v").c_str()});
   ASSERT_TRUE(testkit::WriteFile(path_, file));
-  int rc = 0;
-  EXPECT_EQ(Get(n48.c_str(), n48.c_str(), &rc), "v");
-  EXPECT_EQ(rc, 0);
-  Get(n49.c_str(), "K", &rc);
-  EXPECT_EQ(rc, -2);
-  Get(n48.c_str(), n49.c_str(), &rc);
-  EXPECT_EQ(rc, -3);
+  EXPECT_TRUE(Reads(n48, n48, 0, "v"));
+  EXPECT_TRUE(Reads(n49, "K", -2, "untouched"));
+  EXPECT_TRUE(Reads(n48, n49, -3, "untouched"));
   EXPECT_EQ(SetCfgItem(path_.c_str(), n49.c_str(), "K", "v"), -2);
   EXPECT_EQ(SetCfgItem(path_.c_str(), n48.c_str(), n49.c_str(), "v"), -3);
   EXPECT_EQ(SetCfgItem(path_.c_str(), n48.c_str(), n48.c_str(), "w"), 0);
-  EXPECT_EQ(Get(n48.c_str(), n48.c_str(), &rc), "w");
+  EXPECT_TRUE(Reads(n48, n48, 0, "w"));
 }
 
 // One write: the whole file before and after, both as exact bytes. When rc is not 0, after repeats
@@ -315,13 +316,11 @@
     EXPECT_TRUE(after == c.after) << testkit::Hex(after.substr(0, 200));
     EXPECT_EQ(Files(), std::set<std::string>{"t.ini"});
     if (c.rc == 0) {
-      int rc = 1;
       // Reading drops trailing blanks, whether they are padding or part of the value, so the
       // expected text has to lose them too.
       std::string trimmed = c.value;
       while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-      EXPECT_EQ(Get(c.section, c.key, &rc), trimmed);
-      EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(Reads(c.section, c.key, 0, trimmed));
     }
   }
 }
@@ -358,9 +357,7 @@
     EXPECT_EQ(SetCfgItem(path_.c_str(), "S", "K", "22222"), -1);
     EXPECT_EQ(SetCfgItem(path_.c_str(), "S", "NEW", "1"), -1);
     EXPECT_EQ(ProbeCfgItem(path_.c_str(), "S", "K", "2"), -1);
-    int rc = 1;
-    EXPECT_EQ(Get("S", "K", &rc), "1");
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Reads("S", "K", 0, "1"));
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     // Runs in both rounds; without it the read-only file would refuse the next round's WriteFile.
     testkit::SetReadOnly(path_, false);
@@ -424,14 +421,11 @@
   EXPECT_EQ(SetCfgItem(path_.c_str(), "TERMINF", "FREQUENCY", "60"), -3);
   ASSERT_EQ(WriteCfgProfileString(path_.c_str(), "TERMINF", "FREQUENCY", "60"), 0);
   ASSERT_TRUE(WritePrivateProfileStringA("TERMINF", "TITLE", "收银台", path_.c_str()));
-  int rc = 1;
-  EXPECT_EQ(Get("TERMINF", "FREQUENCY", &rc), "60");
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Get("TERMINF", "TITLE", &rc), "收银台");
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(Reads("TERMINF", "FREQUENCY", 0, "60"));
+  EXPECT_TRUE(Reads("TERMINF", "TITLE", 0, "收银台"));
   // The two profile writes above rewrote the file, and a value in another section has to come
   // through unchanged.
-  EXPECT_EQ(Get("COMM", "MERCHANT", &rc), "测试商户乕乚");
+  EXPECT_TRUE(Reads("COMM", "MERCHANT", 0, "测试商户乕乚"));
 
   // And SetCfgItem after a profile write is seen by the next profile read.
   ASSERT_EQ(SetCfgItem(path_.c_str(), "TERMINF", "FREQUENCY", "90"), 0);
@@ -527,8 +521,7 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(w.shortReads, 0) << "of " << w.reads << " reads";
   EXPECT_EQ(Files(), std::set<std::string>{"t.ini"});
-  int rc = 1;
-  EXPECT_EQ(Get("TERMINF", "LOG_LEVEL", &rc), "INFO");
+  EXPECT_TRUE(Reads("TERMINF", "LOG_LEVEL", 0, "INFO"));
 }
 
 // The parent folders do not exist, so the write has nowhere to put the file and the failure must
